The tests leave open where `--help` and `--version` count. No case gives one of these words as an option's value or puts one behind `--`, and no case sets a usage error ahead of them. `--version` is only tried alone. Please cover these orders, and check that arguments before the request are taken while those after it are left unread, so that a change in reading order is noticed.

The header of the command-line reader promises that arguments are read in order and that `--help` and `--version` end the reading when they come. That promise has two sides: the words count only where an option could stand, and everything ahead of them has already been dealt with. The table of values tries `-dash.svg` as the value of `-o` and `--paper` behind `--`, but neither of those is a word that could end the reading. A reader that first searched the whole argument list for `--help` would still pass those rows, although it would break the promise.

The first half belongs in that same table, because its columns already express the outcome: no exit status, and the text stored in `out` or `file`. With `-o --help`, I expect `out` to be `--help` and the reading to go on. With `-- --version`, I expect `file` to be `--version`. Under the present rows neither input is tried, so a tool that printed its help instead of writing to such a file would go unnoticed. I add one row in which `--paper` follows `-o --version`, since `paper` being true shows that the reading really continues after the value.

The second half needs a test of its own, because the table expects every row to go on without an exit status. I give each request `--width 800` before it, and `--paper` and `--bogus` after it. The status must be 0 with nothing on standard error, `width` must be 800, and `paper` must stay false. `--bogus` alone would show that a later error is not told, but `paper` also shows that a valid later option is not applied. A fresh `Drawer` for each request keeps one result from hiding another.

For the text written, I compare with `tools::HelpText` and `tools::VersionText` instead of spelling the help out again. The neighbouring version test already makes that comparison for `VersionText`, and the header describes `HelpText` as the help itself. The exact wording is a separate matter, and a second literal copy would have to be changed with every change of the help. This way the new test stays about order.

The opposite order matters as well: an error that comes first must win. For `--bogus --help` I expect the refusal `unknown option --bogus` and empty standard output, which `ExpectRefused` already checks along with status 2. I also take `--paper=yes --version` and a second operand before `-h`, so that an unknown name, an unwanted value and a refusing operand are each met before a request. Only the last of these stores a file, so the three can share one `Drawer`. I leave out `--version` after a command word, because the header does not say clearly enough what should happen there. The reader itself needs no change, as these expectations follow from what its header states.

@@ -80,6 +80,11 @@
       {{u"-o", u"x=y.svg"}, u"x=y.svg", false, 0, std::nullopt},
       {{u"-"}, u"", false, 0, u"-"},                                             // "-" is an operand
       {{u"--", u"--paper"}, u"", false, 0, u"--paper"},                          // and so is all after "--"
+      // --help and --version ask for nothing as a value or as an operand.
+      {{u"-o", u"--help"}, u"--help", false, 0, std::nullopt},
+      {{u"-o", u"--version", u"--paper"}, u"--version", true, 0, std::nullopt},
+      {{u"--", u"-h"}, u"", false, 0, u"-h"},
+      {{u"--", u"--version"}, u"", false, 0, u"--version"},
   };
   for (const Case& c : cases) {
     Drawer d;
@@ -135,6 +140,34 @@
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.out, "jgtool " RIREVADE_PROJECT_VERSION "\n");
   EXPECT_EQ(tools::VersionText(d.Table()), o.out);
+}
+
+TEST(ToolCommandLine, HelpAndVersionEndTheReadingWhereTheyCome) {
+  Drawer plain;
+  const std::string help = tools::HelpText(plain.Table());
+  const std::string version = tools::VersionText(plain.Table());
+  struct Case {
+    std::u16string ask;
+    std::string out;
+  } cases[] = {{u"--help", help}, {u"-h", help}, {u"--version", version}};
+  for (const Case& c : cases) {
+    Drawer d;
+    const Outcome o = Read(d.Table(), {u"--width", u"800", c.ask, u"--paper", u"--bogus"});
+    const std::string shown = testsupport::Utf8(c.ask);
+    EXPECT_EQ(o.exitStatus, 0) << shown;
+    EXPECT_EQ(o.err, "") << shown;
+    EXPECT_EQ(o.out, c.out) << shown;
+    EXPECT_EQ(d.width, 800) << shown;  // what stands before was taken
+    EXPECT_FALSE(d.paper) << shown;    // what follows is not read
+  }
+
+  // A usage error that comes first is told instead.
+  Drawer d;
+  ExpectRefused(d.Table(), {
+      {{u"--bogus", u"--help"}, "unknown option --bogus"},
+      {{u"--paper=yes", u"--version"}, "--paper takes no value"},
+      {{u"a.txt", u"b.txt", u"-h"}, "more than one file given (a.txt, b.txt)"},
+  });
 }
 
 // A tool like jgbench: the first argument names a command, each with its own
